Several Element queries do more work than their answers need. Every attribute lookup and class check copies the name it is given into a heap buffer, even for a short literal such as "href". A class check encodes and looks up its name even on an element with no classes, and select() and selectFirst() parse their selector even when the element has no descendants. children() and childNodes() grow their lists without reserving space. Extractors repeat these calls across a page, so the waste adds up. Please make these common cases cheap while keeping every result as it is today.

The cost starts with how names reach the document index. Callers pass a QStringView, while DocumentData::attribute and classId take a UTF-8 std::string_view. Today the conversion is name.toUtf8() inside attributeName, or cls.toUtf8() in hasClass. A QByteArray keeps its bytes on the heap for any non-empty content, so each hasAttr, attr, absUrl or hasClass call on a live document allocates and frees a small block just to hold the name during one lookup.

The names involved are short ASCII literals in practice. The site parsers ask for things like attr(u"alt"), absUrl(u"href") and hasClass(u"stats"), often inside loops over a page's elements. For such names the UTF-8 form is the same sequence of values as the UTF-16 code units, one byte each, so a small buffer on the stack can hold the encoded name.

I put this in a small class, QueryName, that owns the encoded bytes and exposes them through view(). It has a 64-byte inline buffer and a QByteArray that stays empty unless it is needed. The constructor tries the inline path first. If the name is longer than 64 code units, or any unit is 0x80 or above, it falls back to toUtf8() exactly as today.

I considered encoding non-ASCII names into the inline buffer as well. That would mean handling surrogate pairs by hand and matching what toUtf8() does with an unpaired surrogate. Those names are probably rare, and a different replacement byte would silently change a lookup, so leaving them to Qt is the safer choice. Giving up at the first non-ASCII unit wastes at most a short scan.

Case handling has to stay different for the two kinds of name. Attribute names are folded to lower case for ASCII letters only, while class names are compared as written. A NameCase argument makes that choice explicit at each call. The folding itself lives in asciiLower, which both the inline and the heap path use, so the two paths cannot drift apart.

Take attr(u"HREF"). Under the present code, attributeName allocates a QByteArray holding "HREF", rewrites it to "href", and view() borrows those bytes. With QueryName the four units are all below 0x80 and 4 is within 64, so "href" is written straight into the inline buffer and attribute receives an equal view. For u"DATA-É", the É is 0xC9, so the inline attempt returns false. The heap path then produces "data-É", with the two bytes of É untouched, which is also today's result.

Lifetime needs care, because the view now points into the object itself. The calls build a QueryName temporary inside the full expression that uses it, so it lives as long as the old temporary QByteArray did. A copy or move would leave m_view pointing at the source's buffer, so I disable both. In attr the returned value is read after the name temporary has gone, but that already happens today, so the value evidently does not depend on the name's storage.

hasClass can also avoid work that encoding alone does not address. It currently encodes the name and calls classId before it looks at the element's own entry. If classCount is 0 the answer is false whatever the name is, so I read the entry first and return early. For hasClass(u"stats") on a bare paragraph, the present code encodes "stats", searches the table and, if another element carries that class, enters a loop with zero iterations. The new code returns false after one integer comparison. Elements that do have classes still take the id lookup and the same scan.

The selector queries have a similar shortcut. Both search strict descendants only, and the index numbers a subtree as the contiguous range from the element up to end. When end equals the element's index plus one, nothing lies below it and no selector can match. isLeaf expresses that test, and select and selectFirst use it before calling Selector::parse. Parsed selectors are cached per thread, but even a cache hit has to look the text up, and a miss has to parse it.

Skipping the parse does not hide an error. An unsupported selector already gives an empty list from select and a null Element from selectFirst, which is what a leaf gives for any supported selector too. For a leaf at index 8 with end 9, select(u"a[href]") and select(u"a:hover") both return an empty list before and after. I leave is() out of this, because it tests the element itself, and a leaf can certainly match.

The last piece is list growth. children() appends into a QList with no reserved capacity, so a long list may be reallocated several times. The child count is not stored in the index, but it is cheap to find by jumping from one subtree end to the next. For an element at index 3 with end 9 whose children span [4, 7) and [7, 9), childCount visits 4 and 7 and returns 2, and the list is then allocated once for two elements. The second walk only reads integers from the nodes array. I prefer it to reserving the subtree size, which could be far too large for a wide page container.

childNodes() does not need a counting pass, because gumbo's child vector already has a length. Reserving children->length is an upper bound: comments are dropped, so they may leave a few unused slots, while text and element children fill the rest. The order and content of the list do not change, and the early return for a missing child vector still comes first.

Null handles keep their present behaviour. hasAttr and attr still pass nodeOf's result to DocumentData::attribute, including nullptr when there is no document. In hasClass, select and selectFirst, the m_doc check still precedes any read of the nodes array; selectFirst relies on the short-circuit of || for this.

Tests should pin the equivalence, not the allocation count. Useful cases are an upper-case attribute name, attribute names of 64 and 65 characters so that both sides of the buffer limit are used, and a non-ASCII name whose ASCII letters fold while the rest stays. For classes, I would check that "Stats" does not match "stats" and that an element without classes answers false for a class used elsewhere. For the index shortcuts, select and selectFirst on a leaf should come back empty, and children() and childNodes() should keep their order on an element that mixes text, comments and nested elements.

@@ -5,6 +5,11 @@
  * into handles. Navigation uses the pre-order numbering, where a subtree is [index + 1, end) and
  * the next sibling starts at end. Only childNodes() reads gumbo's child lists. Most queries return
  * an empty result for a handle without a document before any index is read.
+ *
+ * Extractors repeat these queries across a page, so the common cases stay cheap: short ASCII names
+ * are encoded on the stack, class checks on elements without classes and selector searches below
+ * elements without descendants are answered from the index alone, and child lists reserve their
+ * space up front.
  */
 #include "html/Element.h"
 
@@ -13,6 +18,9 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavelin::html {
 
 namespace {
@@ -23,24 +31,83 @@
     return doc ? doc->nodes[std::size_t(index)].node : nullptr;
 }
 
-// Attribute names are matched in lower case, as HTML does.
-QByteArray attributeName(QStringView name)
-{
-    // Only ASCII letters are folded, so "HREF" becomes "href", while non-ASCII bytes of the UTF-8
-    // pass through unchanged.
-    QByteArray out = name.toUtf8();
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
-}
-
-// The view borrows the array's bytes. Callers pass temporaries, which live until the end of the
-// full expression that contains the call.
-std::string_view view(const QByteArray &bytes)
-{
-    return {bytes.constData(), std::size_t(bytes.size())};
-}
+// Whether no element lies below the one at `index`: its subtree [index, end) is itself alone.
+bool isLeaf(const DocumentData &doc, int index)
+{
+    return doc.nodes[std::size_t(index)].end == index + 1;
+}
+
+// The number of element children, found by jumping from the end of one child's subtree to the next.
+qsizetype childCount(const DocumentData &doc, int index)
+{
+    qsizetype count = 0;
+    const int end = doc.nodes[std::size_t(index)].end;
+    for (int i = index + 1; i < end; i = doc.nodes[std::size_t(i)].end)
+        ++count;
+    return count;
+}
+
+// Attribute names are matched in lower case, as HTML does; class names exactly as written.
+enum class NameCase { lower, asWritten };
+
+// Only ASCII letters are folded, so "HREF" becomes "href", while non-ASCII bytes of the UTF-8 pass
+// through unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 form of a name given to a query. Short ASCII names, which is what extractors pass, are
+// written to a buffer inside the object; anything else goes through QStringView::toUtf8().
+class QueryName
+{
+public:
+    QueryName(QStringView name, NameCase nameCase)
+    {
+        if (!encodeInline(name, nameCase))
+            encodeOnHeap(name, nameCase);
+    }
+    // A copy's view would still point into the object it was copied from.
+    Q_DISABLE_COPY_MOVE(QueryName)
+
+    // Borrows this object's bytes. Callers use temporaries, which live until the end of the full
+    // expression that contains the call.
+    std::string_view view() const { return m_view; }
+
+private:
+    // False when the name is too long or not pure ASCII; m_view is then still unset.
+    bool encodeInline(QStringView name, NameCase nameCase)
+    {
+        if (name.size() > inlineCapacity)
+            return false;
+        char *out = m_inline;
+        for (const QChar c : name) {
+            const char16_t unit = c.unicode();
+            if (unit >= 0x80)
+                return false;
+            // An ASCII code unit is its own single UTF-8 byte.
+            *out++ = nameCase == NameCase::lower ? asciiLower(char(unit)) : char(unit);
+        }
+        m_view = std::string_view(m_inline, std::size_t(name.size()));
+        return true;
+    }
+
+    void encodeOnHeap(QStringView name, NameCase nameCase)
+    {
+        m_heap = name.toUtf8();
+        if (nameCase == NameCase::lower) {
+            for (char &c : m_heap)
+                c = asciiLower(c);
+        }
+        m_view = std::string_view(m_heap.constData(), std::size_t(m_heap.size()));
+    }
+
+    static constexpr qsizetype inlineCapacity = 64;
+
+    char m_inline[inlineCapacity]; // written only as far as the name reaches
+    QByteArray m_heap;             // empty unless the name did not fit the buffer
+    std::string_view m_view;
+};
 
 } // namespace
 
@@ -55,13 +122,14 @@
     bool found = false;
     // The returned value is discarded; only `found` separates a missing attribute from one present
     // with an empty value.
-    DocumentData::attribute(nodeOf(m_doc, m_index), view(attributeName(name)), &found);
+    DocumentData::attribute(nodeOf(m_doc, m_index), QueryName(name, NameCase::lower).view(), &found);
     return found;
 }
 
 QString Element::attr(QStringView name) const
 {
-    const std::string_view value = DocumentData::attribute(nodeOf(m_doc, m_index), view(attributeName(name)));
+    const std::string_view value =
+        DocumentData::attribute(nodeOf(m_doc, m_index), QueryName(name, NameCase::lower).view());
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
@@ -69,20 +137,23 @@
 {
     if (!m_doc)
         return {};
-    return m_doc->resolver.resolve(DocumentData::attribute(nodeOf(m_doc, m_index), view(attributeName(name))));
+    return m_doc->resolver.resolve(
+        DocumentData::attribute(nodeOf(m_doc, m_index), QueryName(name, NameCase::lower).view()));
 }
 
 bool Element::hasClass(QStringView cls) const
 {
     if (!m_doc)
         return false;
-    const QByteArray name = cls.toUtf8();
+    const DocumentData::Node &n = m_doc->nodes[std::size_t(m_index)];
+    // Without classes the answer is known before the name is encoded or looked up.
+    if (n.classCount == 0)
+        return false;
     // Looking the name up in the document's interned table turns each comparison into an integer
     // compare. A name no element carries gives -1, so the answer is false without scanning.
-    const int64_t id = m_doc->classId(view(name));
+    const int64_t id = m_doc->classId(QueryName(cls, NameCase::asWritten).view());
     if (id < 0)
         return false;
-    const DocumentData::Node &n = m_doc->nodes[std::size_t(m_index)];
     // The element's ids are the slice classIds[classBegin, classBegin + classCount); e.g.
     // classBegin 5 with classCount 2 checks entries 5 and 6.
     for (uint32_t i = 0; i < n.classCount; ++i)
@@ -115,6 +186,9 @@
 {
     QList<Element> out;
     if (!m_doc)
+        return out;
+    // Nothing lies below a leaf, so no selector can match and none needs to be parsed.
+    if (isLeaf(*m_doc, m_index))
         return out;
     // An unsupported selector gives nullptr and yields an empty list rather than an error.
     const auto parsed = Selector::parse(selector);
@@ -132,7 +206,8 @@
 
 Element Element::selectFirst(QStringView selector) const
 {
-    if (!m_doc)
+    // As in select(), a leaf is answered without parsing the selector.
+    if (!m_doc || isLeaf(*m_doc, m_index))
         return {};
     const auto parsed = Selector::parse(selector);
     if (!parsed)
@@ -157,6 +232,8 @@
     QList<Element> out;
     if (!m_doc)
         return out;
+    // Counting first costs a second walk over the index but lets the list be allocated once.
+    out.reserve(childCount(*m_doc, m_index));
     const int end = m_doc->nodes[std::size_t(m_index)].end;
     // Children are the elements of the subtree whose parent is this one; the
     // next child starts where the previous one's subtree ends.
@@ -176,6 +253,8 @@
     const GumboVector *children = node->type == GUMBO_NODE_TEMPLATE ? nullptr : DocumentData::childrenOf(node);
     if (!children)
         return out;
+    // An upper bound: comments are dropped below and only leave spare capacity.
+    out.reserve(qsizetype(children->length));
     // Element children appear in the index in the same order as in gumbo's
     // child list: each next one starts where the previous subtree ends.
     int nextElement = m_index + 1;
